Resetting the stereo mixer, stereo bypass or panner does not always silence its outputs. The clear covers only the current block length, so if the module rendered longer blocks earlier, the end of each output block still holds old audio after a reset. When the block length grows again, anything that reads the output before the module has rendered picks up that leftover sound.

After a reset, and so after switching a module on or off, both output blocks should be silent over their full capacity, whatever the block length is at that moment. Rendered audio must stay as it is.

Both `StereoPassThrough::reset` and `Panner::reset` clear their outputs with `clearBlock (out[0])` and `clearBlock (out[1])`. `clearBlock` comes from `ModuleBase` and clears the first `blockLength` floats of a block, at least 1 and at most 128. The output arrays, however, always hold `maxBlockLength` floats per channel, which is 128. A reset therefore silences as much of the output as the current block length covers, and the rest survives.

That remainder is not guaranteed to be zero. The pass-through's `process` copies only the first `n` samples, and its comment says that samples past the render length keep whatever the output held before. So once a module has rendered a long block and the block length then shrinks, the end of `out` is old audio, and a reset at the shorter length leaves it there. The comment at the top says that both modules clear their outputs on reset and on `setActive`, so the code falls short of its own description.

Take a pass-through that renders a constant 0.5 on both inputs at `blockLength` 128, so all 128 samples of each channel hold 0.5. The block length then becomes 64 and the module is reset. Under the present lines, samples 0 to 63 become 0 and samples 64 to 127 stay at 0.5. If the block length returns to 128, a reader that looks at the output before the next `process` call gets half a block of silence followed by half a block of 0.5. With the whole block cleared, all 128 samples are 0 and the same reader gets silence. The panner behaves the same way, because its reset uses the same two calls.

Whether such an early reader exists depends on the order in which a voice runs its modules, which I still have to check. `getOutput` hands out the address of the block, though, so a connection can probably read it at any time. The contract in `ModuleBase` also says that `reset` returns a module's state, outputs included, to its start. At its start, every sample of these arrays is zero.

I could change `blockLength` temporarily around the `clearBlock` calls, but that field belongs to the voice, and altering it inside a reset is fragile. Changing `clearBlock` itself is worse: every module inherits it, and `process` relies on it for scratch blocks, where clearing the current length is the right amount of work. Zeroing the end of the output in `process` would also hide the leftovers, but the modules are documented to write only the first `blockLength` samples while rendering, and it would add work to every block. The fault is in the reset, so I fix it there.

Both classes declare `out` as `float[2][maxBlockLength]`, so one small helper can serve both. It takes the pair of blocks by reference to an array, which keeps the size in the type, so `sizeof` gives the full 1024 bytes and a bare pointer cannot be passed by mistake. `std::memset` suits it, because all-zero bytes are 0.0f and `<cstring>` is already included. I place it above the first class so that both resets can use it.

The clear no longer depends on `blockLength` at all, so a length of 0 or a negative one also gives two silent blocks, where today only the first sample of each is cleared. The panner still resets `mixLevel` and `pan` right after its outputs, so its smoothers start as before. The extra cost is small and falls on a reset, not on each rendered block. The comments need care too: the top one should say that the clear covers the full blocks, and the one in `process` should say what the samples past the render length can hold.

A test should render at 128 with a non-zero input, set `blockLength` to 64, call `reset`, and check all 128 samples of both ports for zero, once for a pass-through and once for the panner. The same check after `setActive` covers switching. A further case should render a short block after a long one without a reset, and confirm that the samples past the render length are left untouched.

@@ -3,20 +3,35 @@
  * with non-finite samples zeroed. A panner sums two audio inputs and three control inputs (pan,
  * mix and level modulation), moves its mix, level and pan smoothers once per block, and writes the
  * dry signal plus a panned, level-scaled wet signal. Both clear their outputs on reset and on
- * setActive. The panner's setActive also snaps its smoothers to the configured values, so the
- * first block starts at the set mix, level and pan rather than gliding toward them.
+ * setActive, over the full capacity of the blocks and not just the current block length, so no
+ * audio from an earlier, longer block is left behind. The panner's setActive also snaps its
+ * smoothers to the configured values, so the first block starts at the set mix, level and pan
+ * rather than gliding toward them.
  */
 #include "dsp/Routing.h"
 
 #include <cstring>
+
+namespace stereo_routing
+{
+namespace
+{
+// Silences a module's left and right output blocks over all maxBlockLength samples. clearBlock
+// stops at the current block length, which may be shorter than the blocks rendered before, so a
+// reset that used it would leave the end of those blocks in place.
+void clearWholeOutputs (float (&blocks)[2][ModuleBase::maxBlockLength]) noexcept
+{
+    std::memset (blocks, 0, sizeof (blocks));
+}
+} // namespace
+} // namespace stereo_routing
 
 //==============================================================================
 // StereoMixer and StereoBypass
 
 void StereoPassThrough::reset()
 {
-    clearBlock (out[0]);
-    clearBlock (out[1]);
+    stereo_routing::clearWholeOutputs (out);
 }
 
 void StereoPassThrough::setConfig (ModuleConfig* newConfig)
@@ -53,7 +68,8 @@
         sumInputs (inputs[c], block);
         scrubNonFinite (block, n);
         // Only the first n samples are copied; samples past the render length keep whatever the
-        // output held before.
+        // output held before: the end of an earlier, longer block, or the zeros of the last reset
+        // when no longer block has been rendered since.
         std::memcpy (out[c], block, sizeof (float) * static_cast<size_t> (n));
     }
 }
@@ -76,8 +92,7 @@
 
 void Panner::reset()
 {
-    clearBlock (out[0]);
-    clearBlock (out[1]);
+    stereo_routing::clearWholeOutputs (out);
     mixLevel.reset();
     pan.reset();
 }
